The compare report is hard to read. It lists sixteen coloured rows, but nothing says overall whether the device matches the list. A compare that was cancelled looks like one whose list simply named fewer slots. Where a slot differs, the reader has to work out by hand which mask bits changed.

The window should give an overall verdict with counts, and say so when the compare was cancelled. It should be able to show only the rows that need attention, and explain the selected slot in full. The new texts should follow the program's language. The saved text report and the table's existing contents should stay as they are.

CompareReportWindow::show fills a table of sixteen rows and three columns: the slot number, a state word and a detail. Each cell is coloured by rowColour. That is accurate, but it leaves all the interpretation to the person reading it. The window title carries the compare title and the list path, so neither the title nor the table answers the first question anyone has after a compare, which is whether the device holds what the files say.

The first gap is the verdict. The reader has to scan every row and remember that light green covers both Same and EmptyBoth, while white means NotListed. SlotComparison already has difference(), which separates the states that count against the device from the others. The counts can therefore come straight from report.bySlot, with no second definition of what a difference is.

The second gap is cancellation. CompareReport has a cancelled flag, and the lines that fill the window never read it. A slot that the job does not reach probably keeps the default state of SlotComparison, which is NotListed. Suppose a compare is cancelled after four matching slots. Today the window shows four green rows and twelve white ones marked as not listed, exactly like a complete compare of a list that names four slots.

With the new summary, the same report starts with the existing cancelled text from SafetyTexts. Below it, in English, the counts read Same 4, Different 0, Read failed 0 and Not compared 12, on the yellow background of ReadFailed. I call the last count "not compared" and not "not listed", because it has to be true both for slots the list omits and for slots the cancel left unread.

The summary's colour follows a fixed order. Any difference makes it red, even if reads also failed. Otherwise a failed read or a cancel makes it yellow, because the result is incomplete. Otherwise at least one matching slot makes it green. If nothing was compared at all, it stays white, because green would claim a match that nobody checked. I take the colours from rowColour, so the summary and the rows cannot drift apart.

The third gap is the detail of a difference. The table's text for it comes from describeSlot, which gives position and mask for each side in compact form. For a slot where the file has position 900 and mask 5 and the device has position 900 and mask 1, the reader has to combine the two masks mentally to find the change. The detail area prints them as 0000 0000 0000 0101 and 0000 0000 0000 0001, and then names bit 2 as the one that differs.

I deliberately speak of mask bits and not of output numbers. ChangePoint says that the outputs are the mask, but which bit drives which output depends on the encoding, and a wrong output number would mislead someone working on a machine. The line therefore states that the last digit is bit 0, which holds by construction. For the same reason I leave out the number of the change point: the table's detail text already carries it, and a second number counted from a different base would only confuse.

There are a few edge cases in that text. onFile or onDevice is absent when its side has fewer entries. That side then reads as having no change point, and the line about bits is left out, because comparing against an invented zero mask would be false. If only the positions differ, the line about bits is also omitted. Masks are shown with sixteen digits unless either one needs more, and then both get thirty-two, so they still correspond digit by digit. For other states the area shows the file and the recorded detail where there is one, without repeating the detail if it is just the file name.

The filter hides rows and does not rebuild the table. Row k then always remains slot k + 1, and existing code that reads the public table member by row keeps working. Differences and failed reads stay shown; Same, EmptyBoth and NotListed are hidden when the box is ticked. It starts unticked, so the window opens with all sixteen rows as before. A tick persists to the next report because the window is reused.

The class declaration has to stay as it is, so there is no new member to hold the report. I keep what the filter and the detail area need in the slot cell itself, under two user roles. The new labels are found by object name, in the way the file already finds menus. A local subclass holding the report would also work, but it would add a type for the sake of one flag and one string per row.

Selection needs some care because the table survives from one report to the next. If the same cell stayed current, currentCellChanged would not fire and the old slot's explanation would remain on screen. So show clears the current cell, and applyFilter then picks the first row needing attention and always refreshes the detail text. A hidden row yields an empty text, which also covers Qt making some cell current when the table gains focus while every row is hidden. I use single-cell selection, so the highlight covers one cell and the rest of the row keeps its colour.

The new texts cannot go into SafetyTexts without touching other files, so a small local set follows the rule documented there: French for "FR", English for "EN" and "DE", Italian for anything else. Like the rest of the window, they are chosen when a report is shown. Both labels are plain text, so a path containing angle brackets is never taken for markup. The window also grows from 480 to 600 pixels in height, so the new lines do not squeeze the table.

Save keeps writing text_, which still comes from compareReportText alone. The filter affects only the screen, and a file that someone may process with a script keeps its format. I extend the comment at the save handler, since with a filter present a reader could reasonably wonder whether hidden rows are left out.

A test should show a report with a mix of states, and check the four counts, that ticking the box hides exactly the rows in Same, EmptyBoth and NotListed, and that unticking brings them back. It should pin the 5 against 1 example to bit 2, and cover a side with no entry. A cancelled report with only matches must carry the cancelled text. Finally, showing a second, clean report after one with differences must not leave the earlier slot's explanation behind, and the saved text must equal compareReportText with the filter on.

@@ -4,13 +4,16 @@
  * it. A job is run between begin and end: begin refuses while a job runs, while the editor is busy
  * or when the model has no upload, and otherwise shows the progress window; the run function gets
  * hooks that update that window and poll its Cancel; end hides it and relabels the menus. Compare
- * results go to CompareReportWindow, a coloured row per slot with a Save that writes the
- * plain-text report.
+ * results go to CompareReportWindow: a summary with the counts, a coloured row per slot, a box that
+ * hides the rows needing no attention, an explanation of the selected slot, and a Save that writes
+ * the plain-text report.
  */
 #include "ui/safety_window.h"
 
 #include <QAction>
 #include <algorithm>
+#include <cstdint>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -43,7 +47,7 @@
 // the next relabel or report.
 const SafetyTexts& texts(const Context& ctx) { return safetyTextsFor(ctx.LanguageCode); }
 
-// Row colours of the compare report.
+// Row colours of the compare report; its summary takes the colour of the state that sums it up.
 QColor rowColour(SlotState s) {
     // Same and EmptyBoth are light green, NotListed white, ReadFailed yellow, and every other
     // state light red.
@@ -74,6 +78,157 @@
 
 const char* kListFilter = "List Files(*.lis)|*.lis|All Files (*.*)|*.*";
 
+// What the slot cell (column 0) of a report row carries besides its number.
+constexpr int kAttentionRole = Qt::UserRole;   // bool: a difference or a failed read
+constexpr int kDetailRole = Qt::UserRole + 1;  // the explanation shown when the row is selected
+
+// The texts only the compare report window uses. "%1" to "%4" stand for the values filled in.
+struct ReportTexts {
+    const char* tally;          // same, different, read failed, not compared
+    const char* onlyAttention;  // the box that hides the other rows
+    const char* file;           // before the slot's file name
+    const char* inFile;         // the first differing entry on each side
+    const char* onDevice;
+    const char* entry;          // position, mask digits
+    const char* noEntry;        // the side has fewer entries
+    const char* bits;           // numbers of the mask bits that differ
+    const char* counts;         // entries in the file, entries on the device
+};
+
+// Chosen like SafetyTexts: "FR" French, "EN" and "DE" English, anything else Italian.
+const ReportTexts& reportTexts(const Context& ctx) {
+    static const ReportTexts english{
+        "Same: %1    Different: %2    Read failed: %3    Not compared: %4",
+        "Show only differences and failed reads",
+        "File:",
+        "First difference, in the file: %1",
+        "First difference, on the device: %1",
+        "position %1, mask %2",
+        "no change point",
+        "Mask bits that differ (the last digit is bit 0): %1",
+        "Change points: %1 in the file, %2 on the device"};
+    static const ReportTexts french{
+        "Identiques : %1    Différents : %2    Lecture échouée : %3    Non comparés : %4",
+        "Afficher seulement les différences et les lectures échouées",
+        "Fichier :",
+        "Première différence, dans le fichier : %1",
+        "Première différence, dans l'appareil : %1",
+        "position %1, masque %2",
+        "aucun point de changement",
+        "Bits du masque qui diffèrent (le dernier chiffre est le bit 0) : %1",
+        "Points de changement : %1 dans le fichier, %2 dans l'appareil"};
+    static const ReportTexts italian{
+        "Uguali: %1    Diversi: %2    Lettura fallita: %3    Non confrontati: %4",
+        "Mostra solo le differenze e le letture fallite",
+        "File:",
+        "Prima differenza, nel file: %1",
+        "Prima differenza, nel dispositivo: %1",
+        "posizione %1, maschera %2",
+        "nessun punto di commutazione",
+        "Bit della maschera diversi (l'ultima cifra è il bit 0): %1",
+        "Punti di commutazione: %1 nel file, %2 nel dispositivo"};
+    if (ctx.LanguageCode == "FR") return french;
+    if (ctx.LanguageCode == "EN" || ctx.LanguageCode == "DE") return english;
+    return italian;
+}
+
+// The mask in binary, highest bit first, in groups of four digits.
+QString maskDigits(std::uint32_t mask, int width) {
+    QString digits;
+    for (int bit = width - 1; bit >= 0; --bit) {
+        digits += QLatin1Char(((mask >> bit) & 1u) != 0 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) digits += QLatin1Char(' ');
+    }
+    return digits;
+}
+
+// The numbers of the bits set in `changed`, lowest first.
+QString bitNumbers(std::uint32_t changed) {
+    QString list;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((changed >> bit) & 1u) == 0) continue;
+        if (!list.isEmpty()) list += QLatin1String(", ");
+        list += QString::number(bit);
+    }
+    return list;
+}
+
+QString entryText(const ReportTexts& rt, const std::optional<ChangePoint>& p, int width) {
+    if (!p) return qs(rt.noEntry);
+    return qs(rt.entry).arg(p->position).arg(maskDigits(p->mask, width));
+}
+
+// The explanation of one slot, at most six lines; `number` counts from 1.
+QString slotDetailText(const Context& ctx, int number, const SlotComparison& c) {
+    const SafetyTexts& t = texts(ctx);
+    const ReportTexts& rt = reportTexts(ctx);
+    QStringList lines;
+    lines.append(QString("%1 %2: %3").arg(qs(t.columnSlot)).arg(number).arg(qs(stateText(t, c.state))));
+    if (!c.file.empty()) lines.append(qs(std::string(rt.file) + " " + c.file));
+    if (c.state == SlotState::Differs) {
+        const std::uint32_t fileMask = c.onFile ? c.onFile->mask : 0u;
+        const std::uint32_t deviceMask = c.onDevice ? c.onDevice->mask : 0u;
+        // Both sides get the same width, so their digits correspond.
+        const int width = (fileMask | deviceMask) > 0xFFFFu ? 32 : 16;
+        lines.append(qs(rt.inFile).arg(entryText(rt, c.onFile, width)));
+        lines.append(qs(rt.onDevice).arg(entryText(rt, c.onDevice, width)));
+        // Bits are compared only where both sides have an entry.
+        if (c.onFile && c.onDevice && fileMask != deviceMask)
+            lines.append(qs(rt.bits).arg(bitNumbers(fileMask ^ deviceMask)));
+        lines.append(qs(rt.counts).arg(c.fileCount).arg(c.deviceCount));
+    } else if (!c.detail.empty() && c.detail != c.file) {
+        lines.append(qs(c.detail));
+    }
+    return lines.join("\n");
+}
+
+// The counts of the report, below a line saying so when the compare was cancelled.
+void showSummary(QLabel* summary, const Context& ctx, const CompareReport& report) {
+    int same = 0, different = 0, failed = 0, notCompared = 0;
+    for (const SlotComparison& c : report.bySlot) {
+        if (c.difference()) ++different;
+        else if (c.state == SlotState::ReadFailed) ++failed;
+        else if (c.state == SlotState::NotListed) ++notCompared;
+        else ++same;
+    }
+    QString text = qs(reportTexts(ctx).tally).arg(same).arg(different).arg(failed).arg(notCompared);
+    if (report.cancelled) text.prepend(qs(std::string(texts(ctx).cancelled) + "\n"));
+    summary->setText(text);
+    // A difference outweighs an incomplete compare, and green needs at least one slot found the same.
+    SlotState overall = SlotState::NotListed;
+    if (different > 0) overall = SlotState::Differs;
+    else if (failed > 0 || report.cancelled) overall = SlotState::ReadFailed;
+    else if (same > 0) overall = SlotState::Same;
+    const QColor colour = rowColour(overall);
+    setBackground(summary, Rgb{colour.red(), colour.green(), colour.blue()});
+}
+
+// No row, or one the filter hides, leaves the explanation empty.
+void showRowDetail(const QTableWidget* table, QLabel* detail, int row) {
+    const QTableWidgetItem* item = nullptr;
+    if (row >= 0 && !table->isRowHidden(row)) item = table->item(row, 0);
+    detail->setText(item ? item->data(kDetailRole).toString() : QString());
+}
+
+// Hides the rows that need no attention, or shows all of them. Rows are never removed, so row k
+// stays slot k + 1. Without a visible current row the first one needing attention becomes current.
+void applyFilter(QTableWidget* table, QLabel* detail, bool only) {
+    int first = -1;
+    for (int k = 0; k < table->rowCount(); ++k) {
+        const QTableWidgetItem* item = table->item(k, 0);
+        const bool attention = item && item->data(kAttentionRole).toBool();
+        if (attention && first < 0) first = k;
+        table->setRowHidden(k, only && !attention);
+    }
+    int row = table->currentRow();
+    if (row < 0 || table->isRowHidden(row)) {
+        row = first;
+        table->setCurrentCell(row, row < 0 ? -1 : 0);
+    }
+    // The current cell may not have changed although its contents did.
+    showRowDetail(table, detail, row);
+}
+
 }  // namespace
 
 CompareReportWindow::CompareReportWindow(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -84,20 +239,44 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    layout->addWidget(table);
+    // One cell at a time: the highlight leaves the rest of the row in its colour.
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName("CompareSummary");
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setMargin(4);
+    auto* detailLabel = new QLabel(this);
+    detailLabel->setObjectName("CompareDetail");
+    // Plain text, as file names may hold characters that look like markup.
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setWordWrap(true);
+    detailLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the six lines of a difference, so the table keeps its height between rows.
+    detailLabel->setMinimumHeight(6 * detailLabel->fontMetrics().lineSpacing());
+    layout->addWidget(summaryLabel);
+    layout->addWidget(table, 1);
+    layout->addWidget(detailLabel);
     auto* buttons = new QHBoxLayout;
     saveButton = new QPushButton(this);
     saveButton->setObjectName("CompareSave");
     closeButton = new QPushButton(this);
     closeButton->setObjectName("CompareClose");
+    auto* onlyAttention = new QCheckBox(this);
+    onlyAttention->setObjectName("CompareOnlyAttention");
+    buttons->addWidget(onlyAttention);
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
-    resize(560, 480);
+    resize(560, 600);
+    QObject::connect(table, &QTableWidget::currentCellChanged, this,
+                     [this, detailLabel](int row, int, int, int) { showRowDetail(table, detailLabel, row); });
+    QObject::connect(onlyAttention, &QCheckBox::toggled, this,
+                     [this, detailLabel](bool on) { applyFilter(table, detailLabel, on); });
     QObject::connect(closeButton, &QPushButton::clicked, this, &QDialog::hide);
     QObject::connect(saveButton, &QPushButton::clicked, this, [this] {
-        // Saves the text built by the last show, proposing compare.txt.
+        // Saves the text built by the last show, proposing compare.txt. Rows hidden in the table
+        // are still part of that text.
         const auto path = ctx_.svc.op.saveFileDialog({texts(ctx_).compareTitle, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", "compare.txt"});
         // A cancelled dialog yields no value; an empty name is also ignored.
         if (!path || path->empty()) return;
@@ -117,6 +296,10 @@
     table->setHorizontalHeaderLabels({qs(t.columnSlot), qs(t.columnState), qs(t.columnDetail)});
     saveButton->setText(qs(t.saveButton));
     closeButton->setText(qs(t.closeButton));
+    auto* detailLabel = findChild<QLabel*>("CompareDetail");
+    auto* onlyAttention = findChild<QCheckBox*>("CompareOnlyAttention");
+    onlyAttention->setText(qs(reportTexts(ctx_).onlyAttention));
+    showSummary(findChild<QLabel*>("CompareSummary"), ctx_, report);
     text_ = compareReportText(report);
     for (int k = 0; k < 16; ++k) {
         const SlotComparison& c = report.bySlot[static_cast<std::size_t>(k)];
@@ -129,11 +312,20 @@
         for (int col = 0; col < 3; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             item->setBackground(rowColour(c.state));
+            if (col == 0) {
+                item->setData(kAttentionRole, c.difference() || c.state == SlotState::ReadFailed);
+                item->setData(kDetailRole, slotDetailText(ctx_, k + 1, c));
+            }
             // The table takes ownership of each item, replacing the previous report's item in that
             // cell.
             table->setItem(k, col, item);
         }
     }
+    // Forgets the row selected in the previous report, so the first one needing attention is
+    // explained; the box keeps its tick from one report to the next.
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+    applyFilter(table, detailLabel, onlyAttention->isChecked());
     // The same window is reused for each compare, so raise brings an already open one forward.
     QDialog::show();
     raise();
